Component types can be given an execution order, but a camera ignores it when it renders. Its `OnPreRender` listeners run in the order they were added to the object, so a listener that depends on another works only if it happens to be added later. Colour grading is narrower still: only the first `ColorGrading` on the object counts, and if that one is disabled, an enabled second one does nothing. A render should call the enabled listeners by execution order and apply every enabled grading by the same rule, with ties keeping component order.

`Camera::Render` has two steps in which other components of the camera's object take part. Before drawing, it walks the object's components and calls `OnPreRender` on each enabled one that is a `CameraListener`. After `RenderPipeline::Draw`, it asks for one `ColorGrading` and applies it to the target if it is enabled. Neither step consults the execution order that `SetExecutionOrder` assigns to a component type, although that number already decides who goes first in the `Update` and `LateUpdate` passes.

For listeners the result is a hidden dependency on how the object was built. Suppose a listener that places a shadow camera is added first, and a listener that moves the followed point is added second with execution order -100. Today the placer runs first and reads the point before it has moved, despite the -100. With the order respected, the follower at -100 runs before the placer at 0, and the placer sees the moved point in the same render.

For gradings the gap is plainer. `GetComponent<ColorGrading>()` returns the first grading that is not being destroyed, and `IsEnabled()` is checked only on that one. With a disabled grading followed by an enabled one, the present code applies nothing. With two enabled gradings, it applies the first and silently ignores the second, so a base look cannot be combined with a temporary tint by adding another component.

Applying gradings in sequence is well defined, because `Apply` maps every pixel of the target in place. Take a red of 0.5, a first strip that halves red and a second strip that adds 0.25. Today the pixel ends at 0.25, since the second strip is never used. Applied in turn it ends at 0.5, apart from rounding to the target's pixels. In the reverse order it would be 0.75 and then 0.375, so the sequence has to be predictable once more than one grading is allowed.

Both steps therefore need the same thing: the object's enabled components of some type, lowest execution order first. I want one file-local template for this, `VisitEnabledInOrder`, used by `Render` for both steps. Two hand-written loops would be easy to let drift apart. Keeping the helper in the unnamed namespace also leaves the public interface of the camera as it is, and there is no new setting to learn, because `SetExecutionOrder` is already how a program states this kind of preference.

The sort must be stable. Types without a number of their own have order 0, so an object whose listener types were never given an order keeps calling them in component order, exactly as now. Execution order belongs to the exact type, so several plain `ColorGrading` components always tie and are applied in the order they sit on the object. A type derived from `ColorGrading` can have its own number and so move ahead of the plain ones or behind them.

The timing of the enabled check needs care. The existing loop takes its list of handles up front, but tests each handle and `IsEnabled()` just before the call. A listener can therefore switch a later one off, or on, within the same render. I keep that behaviour by collecting every matching component, enabled or not, and testing it only when its turn comes. Filtering while collecting would be shorter, but it would change what such listeners get. The order number, by contrast, is read once during each step's collection, so a call to `SetExecutionOrder` for a listener type inside `OnPreRender` takes effect at the next render.

Each collected entry holds a `Ref<Component>` beside the typed pointer. `CameraListener` is not an engine object and has no life token, so the component's handle is what tells whether the typed pointer may still be used. The pointer is only passed on after that handle has returned a live component.

The rest of the render keeps its shape. Listeners still run before the render is counted and before the target is examined, so a camera without a target calls them as before. Gradings are still reached only after a target has been created and drawn. The cost is a small extra list and a sort in each step, which is probably negligible next to a CPU draw of the whole target. One thing still has to be checked: whether any existing object carries a second enabled `ColorGrading` that has had no effect until now, because its picture will change.

Tests should pin down both halves. For listeners, add two types in one order, give the second a lower number, and expect the reversed call sequence; without numbers, expect component order. A listener that disables a later one should still prevent its call. For gradings, check that a disabled first component no longer hides an enabled second, and that two strips whose results depend on sequence give the value of the first followed by the second. Since execution orders last for the whole process, those tests should set their numbers back to 0 afterwards.

@@ -4,12 +4,17 @@
  * then to pixels, and the reverse methods undo those steps in the opposite order. Both directions
  * use the same field of view or orthographic size, GetAspect and m_rect, so a change to one
  * formula needs the matching change in its inverse. Rays are built from ViewportToWorldPoint.
- * Render lets the listeners act first, then draws, then grades the finished target.
+ * Render lets the listeners act first, then draws, then grades the finished target. Listeners and
+ * gradings each run by execution order, lower numbers first, so a camera's object can carry several
+ * of either and each one works on what those before it left.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -39,6 +44,35 @@
         return false;
     Log::Warning("Render", std::string("Camera: non-finite ") + what + " refused");
     return true;
+}
+
+// Calls visit(T&) for the enabled components of the object that are a T, by the execution order of
+// their exact type, lowest first. T need not derive from Component.
+template <class T, class Visit>
+void VisitEnabledInOrder(const GameObject& object, Visit&& visit) {
+    struct Entry {
+        // The handle tells whether part may still be used; a T has no life token of its own.
+        Ref<Component> component;
+        T* part;
+        int order;
+    };
+    std::vector<Entry> entries;
+    for (const auto& component : object.GetComponents<Component>()) {
+        Component* c = component.Get();
+        if (!c)
+            continue;
+        if (T* part = ComponentCast<T>(c))
+            entries.push_back(Entry{component, part, GetExecutionOrder(typeid(*c))});
+    }
+    // Stable, so types of equal order keep the order of the components on the object: orders
+    // 0, -100, 0 come out as second, first, third.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    // Enabled is asked only when a component's turn comes, since an earlier visit may have
+    // switched it on or off.
+    for (const Entry& entry : entries)
+        if (Component* c = entry.component.Get(); c && c->IsEnabled())
+            visit(*entry.part);
 }
 
 }  // namespace
@@ -216,10 +250,10 @@
 }
 
 void Camera::Render() {
-    for (const auto& component : GetGameObject().GetComponents<Component>())
-        if (Component* c = component.Get(); c && c->IsEnabled())
-            if (auto* listener = ComponentCast<CameraListener>(c))
-                listener->OnPreRender();
+    // A listener may depend on what another one moves, so execution order decides who goes first,
+    // as it does in the per-frame callbacks.
+    VisitEnabledInOrder<CameraListener>(
+        GetGameObject(), [](CameraListener& listener) { listener.OnPreRender(); });
     // Counted before the target is looked at, so a render without a target, or with one that fails
     // to create, still counts, and its listeners have already run.
     ++m_renderCount;
@@ -228,9 +262,11 @@
     if (!m_target->Create())
         return;
     RenderPipeline::Draw(*this, *m_target);
-    // The camera's post effect, on the finished image.
-    if (Ref<ColorGrading> grading = GetComponent<ColorGrading>(); grading && grading->IsEnabled())
-        grading->Apply(*m_target);
+    // The camera's post effects, on the finished image. Each grading maps the colours the one
+    // before it wrote: halving red and then adding 0.25 turns 0.5 into 0.5, the other way round
+    // into 0.375. Plain ColorGrading components share one order and go as they sit on the object.
+    VisitEnabledInOrder<ColorGrading>(
+        GetGameObject(), [this](ColorGrading& grading) { grading.Apply(*m_target); });
 }
 
 Ref<Camera> Camera::Main() {
